The lock key indicator tests leave much of the refresh behaviour unchecked. No test covers activating the main window again, although the file's opening comment promises a read there. Lock keys are only sent as full clicks, so a missing read on key down or on key up would go unnoticed. Keys typed in another window of the program, and a platform that stops reporting, are not covered either. Please add tests for these cases, keeping the present checks. The simulated keyboard should also outlive the window that reads it, which it does not today.

The opening comment of this test file says the key state is read again when a lock key is pressed or the window is activated. The `LockKeyIndicators` header promises slightly more: the locks are read whenever the window is activated, or when a lock key goes down or up in the program. The tests exercise only part of that, so a regression in the remaining part would pass unnoticed.

Activation is the clearest gap. `lockKeyPressReadsTheStateAgain` does activate the window, but only to have somewhere to send keys, and it changes the simulated state afterwards. If the program stopped reading on activation, its key presses would still refresh the panes and the test would still pass. The case matters to users, because a lock can be toggled while another window has the keyboard.

The second gap is `QTest::keyClick`. It sends a press and then a release, and the test looks at the panes only once both have happened. With the state set to `{true, false, false}` before a click on Caps Lock, the panes read "CAP  " if the program reads on the press, on the release or on both. The present check cannot tell these three apart.

Under the new lines the same entry is checked after `keyPress` alone, so "CAP  " has to be there while the key is still down. The key is then released and the text is compared again, which keeps the moment the old check looked at. Each of the four entries in `presses` goes through both comparisons, so the existing sequence loses nothing.

That still does not pin the release, because the state is the same at both moments. A separate test therefore lights all three locks, presses a key and expects "CAP NUM SCRL". It then clears the state and releases the key, expecting two spaces, which is what three visible but empty panes give. A program that reads only on the press would still show "CAP NUM SCRL" at the end. I run this for Caps Lock, Num Lock and Scroll Lock, since a platform may change a lock only when the key comes back up.

For activation I use a second plain `QWidget` as the other window. The test activates it, changes the keyboard, checks that the panes still show the earlier text, and then activates the main window and expects the new text. I could send a `QEvent::WindowActivate` by hand instead, but that would tie the test to one event type. Real activation tests what the user does and leaves the program free to listen for whichever notification suits it.

The activation test goes through three changes on one window. From all off it goes to Caps Lock and Scroll Lock, which gives "CAP  SCRL" with two spaces around the empty middle pane. Then the platform reports nothing, which gives "hidden hidden hidden", and finally Num Lock alone gives " NUM ". Going through the unreported state in the middle shows that activation can both hide the panes and bring them back.

I avoid claiming that leaving the main window reads nothing. The header does not say so, and an extra read at that point would be harmless. The test changes the state only after the other window is active, so the comparison with the earlier text holds either way.

The phrase "in the program" in the header also deserves a check, because a dialog or any other top-level window may have the keyboard when a lock key is used. The new test sends Caps Lock down and up to the second window and expects the main window's panes to follow each time. It also types a letter there and expects the read count to stay the same, which matches what the existing test demands of ordinary keys in the main window.

In `panesFollowTheKeyState` the last comment says that a state that goes away takes the panes with it, but the code below it assigns a default `LockKeyState`, which is a reported state with all locks off. For the "all on" row the present lines go from "CAP NUM SCRL" straight to two spaces and never lose the report after those locks were shown. The new lines reset the optional first and expect "hidden hidden hidden", then report all off again and expect the two spaces. The old final check stays, and each comment now describes the step beneath it.

The set-up has a lifetime problem too. The tests that use a simulated keyboard declare `Program p` first and `SimulatedKeyboard keyboard` second, so the keyboard is destroyed first. `SimulatedSource` keeps a reference to it, and the indicators own that source for as long as the window exists. Any read while the window is being torn down would touch a dead object. I do not know that such a read happens today, but tests that switch windows are a poor place to rely on its absence.

Swapping the two declarations in each test would be enough, but nothing would stop the next test from getting the order wrong. I prefer a `Program` constructor that takes the keyboard and installs the source. The keyboard must then exist before the window, and the repeated `setSource` call goes away. Making the keyboard a member of `Program` would not help, because a derived class's members are destroyed before its base, and the base holds the window. The default constructor stays for the test that uses the platform's own source.

Showing, activating and waiting for a window is now needed several times, so it becomes a small function returning a `bool` that the tests wrap in `QVERIFY`. The assertion cannot sit inside a function with a return value, since `QVERIFY` leaves through a plain `return`. The choice of the widget that receives keys moves to a helper as well, with the same rule as before: the focus widget if there is one, otherwise the window. For the second window I send keys to it directly, as it has no children.

The offscreen test can be sharpened cheaply. It checks the hidden panes only after showing the window, whereas activation and a lock key are the moments when the program reads again. After both, the text should still be "hidden hidden hidden", because that platform has nothing to report. The layout test keeps its position checks and only takes the new set-up. I leave exact read counts for lock keys alone, because one press may reasonably cause more than one read.

@@ -1,6 +1,7 @@
 // CAP, NUM and SCRL in the status bar: lit from the key state the platform
-// reports, read again when a lock key is pressed or the window is activated,
-// hidden where the platform reports nothing.
+// reports, read again when a lock key goes down or up in any window of the
+// program or the main window is activated, hidden where the platform reports
+// nothing.
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -43,6 +44,14 @@
 };
 
 struct Program : ProgramWindow {
+    // Reads the platform's own keyboard.
+    Program() = default;
+    // Reads keyboard for as long as the window lives; taking it here makes the tests declare it
+    // first, so that it outlives the window.
+    explicit Program(SimulatedKeyboard& keyboard) {
+        indicators().setSource(std::make_unique<SimulatedSource>(keyboard));
+    }
+
     LockKeyIndicators& indicators() { return *frame.indicators(); }
     // Each pane contributes its text, or "hidden" when it is not visible, joined by single spaces;
     // with caps lit alone this gives "CAP" then two empty texts, that is "CAP  ".
@@ -56,6 +65,19 @@
     }
 };
 
+// Shows window, makes it the active one and waits until it is; false when it never gets there.
+bool activate(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Keys go to whichever widget has focus, or to window when nothing does.
+QWidget* keyTarget(QWidget& window) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus ? focus : &window;
+}
+
 } // namespace
 
 class LockKeyIndicatorsTest : public QObject {
@@ -66,6 +88,9 @@
     void panesFollowTheKeyState_data();
     void panesFollowTheKeyState();
     void lockKeyPressReadsTheStateAgain();
+    void lockKeyReleaseReadsTheStateAgain();
+    void lockKeyInAnotherWindowReadsTheStateAgain();
+    void windowActivationReadsTheStateAgain();
     void panesSitRightOfTheMessage();
 };
 
@@ -73,6 +98,11 @@
     // The offscreen platform knows nothing of lock keys.
     Program p;
     p.frame.show();
+    QCOMPARE(p.shown(), QStringLiteral("hidden hidden hidden"));
+    // Neither activating the window nor a lock key brings the panes out.
+    QVERIFY(activate(p.frame));
+    QCOMPARE(p.shown(), QStringLiteral("hidden hidden hidden"));
+    QTest::keyClick(keyTarget(p.frame), Qt::Key_CapsLock);
     QCOMPARE(p.shown(), QStringLiteral("hidden hidden hidden"));
 }
 
@@ -98,10 +128,9 @@
     QFETCH(bool, num);
     QFETCH(bool, scroll);
     QFETCH(QString, shown);
-    Program p;
     SimulatedKeyboard keyboard;
     // The simulated source is installed before the window is shown.
-    p.indicators().setSource(std::make_unique<SimulatedSource>(keyboard));
+    Program p(keyboard);
     p.frame.show();
     if (reported)
         keyboard.state = LockKeyState{caps, num, scroll};
@@ -110,21 +139,21 @@
     // refresh reads the source again and updates the panes from that read.
     p.indicators().refresh();
     QCOMPARE(p.shown(), shown);
-    // And back: a state that goes away takes the panes with it.
+    // A state that goes away takes the panes with it, whatever they showed.
+    keyboard.state.reset();
+    p.indicators().refresh();
+    QCOMPARE(p.shown(), QStringLiteral("hidden hidden hidden"));
+    // And back: a state reported again shows them, here with all locks off.
     keyboard.state = LockKeyState{};
     p.indicators().refresh();
     QCOMPARE(p.shown(), QStringLiteral("  "));
 }
 
 void LockKeyIndicatorsTest::lockKeyPressReadsTheStateAgain() {
-    Program p;
-    SimulatedKeyboard keyboard;
-    p.indicators().setSource(std::make_unique<SimulatedSource>(keyboard));
-    p.frame.show();
-    p.frame.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&p.frame));
-    // Keys go to whichever widget has focus, or to the window when nothing does.
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &p.frame;
+    SimulatedKeyboard keyboard;
+    Program p(keyboard);
+    QVERIFY(activate(p.frame));
+    QWidget* target = keyTarget(p.frame);
 
     struct Press {
         Qt::Key key;
@@ -141,7 +170,10 @@
         // The new state is set before the press, since the press is what makes the indicators read
         // it.
         keyboard.state = press.after;
-        QTest::keyClick(target, press.key);
+        QTest::keyPress(target, press.key);
+        // Checked while the key is still down, so that the release cannot stand in for the press.
+        QCOMPARE(p.shown(), QString::fromLatin1(press.shown));
+        QTest::keyRelease(target, press.key);
         QCOMPARE(p.shown(), QString::fromLatin1(press.shown));
     }
     // Other keys leave the keyboard alone.
@@ -155,11 +187,73 @@
     QCOMPARE(p.shown(), QStringLiteral(" NUM SCRL"));
 }
 
+void LockKeyIndicatorsTest::lockKeyReleaseReadsTheStateAgain() {
+    SimulatedKeyboard keyboard;
+    Program p(keyboard);
+    QVERIFY(activate(p.frame));
+    QWidget* target = keyTarget(p.frame);
+    for (Qt::Key key : {Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock}) {
+        keyboard.state = LockKeyState{true, true, true};
+        QTest::keyPress(target, key);
+        QCOMPARE(p.shown(), QStringLiteral("CAP NUM SCRL"));
+        // A platform may change the locks only when the key comes back up.
+        keyboard.state = LockKeyState{};
+        QTest::keyRelease(target, key);
+        QCOMPARE(p.shown(), QStringLiteral("  "));
+    }
+}
+
+void LockKeyIndicatorsTest::lockKeyInAnotherWindowReadsTheStateAgain() {
+    SimulatedKeyboard keyboard;
+    Program p(keyboard);
+    QWidget other;
+    QVERIFY(activate(p.frame));
+    QVERIFY(activate(other));
+    // The main window's panes follow keys that it never receives itself.
+    keyboard.state = LockKeyState{true, false, false};
+    QTest::keyPress(&other, Qt::Key_CapsLock);
+    QCOMPARE(p.shown(), QStringLiteral("CAP  "));
+    keyboard.state = LockKeyState{};
+    QTest::keyRelease(&other, Qt::Key_CapsLock);
+    QCOMPARE(p.shown(), QStringLiteral("  "));
+    // A letter reads nothing there either.
+    const int reads = keyboard.reads;
+    QTest::keyClick(&other, Qt::Key_A);
+    QCOMPARE(keyboard.reads, reads);
+}
+
+void LockKeyIndicatorsTest::windowActivationReadsTheStateAgain() {
+    SimulatedKeyboard keyboard;
+    Program p(keyboard);
+    QWidget other;
+    QVERIFY(activate(p.frame));
+    QString before = QStringLiteral("  ");
+    QCOMPARE(p.shown(), before);
+
+    struct Change {
+        std::optional<LockKeyState> after;
+        const char* shown;
+    };
+    const Change changes[] = {
+        {LockKeyState{true, false, true}, "CAP  SCRL"},
+        {std::nullopt, "hidden hidden hidden"},
+        {LockKeyState{false, true, false}, " NUM "},
+    };
+    for (const Change& change : changes) {
+        // The locks change while another window is active, without a key reaching the program.
+        QVERIFY(activate(other));
+        keyboard.state = change.after;
+        QCOMPARE(p.shown(), before);
+        QVERIFY(activate(p.frame));
+        QCOMPARE(p.shown(), QString::fromLatin1(change.shown));
+        before = p.shown();
+    }
+}
+
 void LockKeyIndicatorsTest::panesSitRightOfTheMessage() {
-    Program p;
     SimulatedKeyboard keyboard;
     keyboard.state = LockKeyState{true, true, true};
-    p.indicators().setSource(std::make_unique<SimulatedSource>(keyboard));
+    Program p(keyboard);
     p.frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&p.frame));
     // The status bar's message pane is present but empty, so the panes' positions are checked next
